The streaming check for the game's music covers a single track, `music_gameplay_1`. If another track's stream drifted from its clip, that check would not notice. It also never calls `rewind()`, so a stream that fails to return to its first frame would pass too.

Please check streaming for every music track in the table of game sounds, with results reported per track, so a failure names the track. The checks should also cover rewinding, both part way through a track and after the stream has gone round its end. Players hear the stream, so it must match the clip.

The present streaming test, `StreamsTheSamplesOfItsClip`, is a plain `TEST` that asks `SoundSet::clip` for `music_gameplay_1` by name. It asserts that the clip streams, opens a stream, reads it in blocks of 2 * 8192 floats and counts the samples that differ from `clip->samples()` after `SoundSet::toPcm16`. The loop runs one block's worth beyond the end, so it also checks that the stream goes round to the start. As a comparison it is sound, but it only ever looks at one track.

The parameterised tests do not fill that gap. `SoundsAsItAlwaysHas` hashes `clip->samples()`, which says nothing directly about what `openStream()` produces. A recipe supplies its `stream` separately from its `render`, and the header promises exactly the same samples from both. That promise can break for one recipe while it holds for another, so checking one track is weak evidence for the rest.

The second gap is `rewind()`. `SoundStream` declares two operations, `next` and `rewind`, and the present test calls only `next`. A synthesised stream probably carries state such as note positions and filter memory, and a rewind that resets the position but leaves some of that state would give slightly wrong samples at the start. That is the kind of fault a sample-by-sample comparison finds easily and a listener may only half notice.

I want the list of tracks to come from `kGameSounds`, because `EverySound` already draws its parameters from it. A second hand-written list of names would be shorter to add, but it would go stale as soon as somebody registered a new track and forgot it. So `musicTracks()` filters the table, and the filter is the same `music_` prefix that the length test already uses. I move that prefix test into `isMusic`, so that one definition of music serves both the length limits and the streaming checks.

An alternative is to put the stream comparison into `GameSoundsTest` and return early for clips that do not stream. I prefer not to, because a music track that lost its stream would then pass silently. The present test treats `streams()` as a requirement for music, and I keep it as one: the `GameMusicTest` fixture asserts it in `SetUp`, together with the null check on the clip. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `m_clip` without repeating those assertions. I also make no claim that other sounds must not stream, since nothing in the `SoundRecipe` contract forbids it.

The comparison loop moves into `differingSamples`, which takes the stream, the whole clip and the number of samples to read. Both tests need the same loop, and the rewind test needs it three times. The helper assumes that the stream stands at its first frame, so its comment says so. It always reads whole blocks, which means that it may read somewhat more than the count asked for, and the modulo on the index into `whole` keeps those extra samples comparable.

A small example shows that the loop bound still does its job. Take a stereo track of 20000 frames, which is 40000 samples, with a block of 16384 samples. The limit is 40000 + 16384 = 56384, so `at` takes the values 0, 16384, 32768 and 49152, and four blocks or 65536 samples are read. The third block crosses the end at its index 7232, where the expected sample becomes `whole[0]`. The present loop gives the same sequence for a track of that length, so `music_gameplay_1` loses no coverage.

Now suppose that the stream of some other music track in the table is one frame late. Under the present lines no test opens that stream, so the fault goes unseen. Under the new lines that track has its own instance of `StreamsTheSamplesOfItsClip`, and the count of differing samples is above zero wherever neighbouring frames differ. The expectation of `0u` then fails, with the track's name in the test name.

For rewinding I use one stream and two situations. The test first reads three blocks, which is 49152 samples or 24576 stereo frames, and rewinds from there. It then reads the whole track and a block more, so the stream has passed its end, and rewinds again before comparing the opening three blocks. If `rewind()` did nothing, the first comparison after it would receive the samples from frame 24576 onwards while expecting those from frame 0, and the count would show it. The second rewind matters because a stream that has wrapped may hold different state from one that is still in its first pass.

I keep the block at 2 * 8192 floats, now named `kBlockSamples`, because the tests are about which samples come out and not about block sizes. The factor 2 assumes stereo, as the present test does, and `SoundInfo` describes music as two-channel. Comparing through `toPcm16` also stays, since the clip holds 16-bit samples and the stream gives floats.

The price is running time. Each instance needs the whole clip to compare against, and each reads its track at least once through the stream. Every comparison covers the full track except the short ones before the first rewind and after the second, where three blocks are enough to show where the stream stands. I accept that cost because the check is deterministic and the number of music tracks is probably small.

The one visible consequence for people running the tests is the name. The plain `GameMusic` suite becomes `EveryTrack/GameMusicTest`, with the track's name as the suffix, so a filter written for the old name needs updating. The comment at the top of the file should mention the streaming checks as well. I include `<vector>` and `SoundStream.h` directly, because the new helpers name both types. The checks rely only on what the audio headers promise, so a failure would point to a real disagreement between a stream and its clip.

@@ -1,6 +1,7 @@
 // The game's synthesised sounds: every sound the game plays is in the catalogue with the length,
 // channels, looping and samples it has always had, and the kinds keep their lengths (music half a minute
-// or more, clicks short, effects and jingles in between).
+// or more, clicks short, effects and jingles in between). Every music track also streams the samples
+// of its clip, round its end and after a rewind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,8 +9,10 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/SoundSet.h"
+#include "platform/audio/SoundStream.h"
 
 using namespace rw;
 
@@ -51,7 +54,31 @@
     *os << s.name;
 }
 
+bool isMusic(const GameSound& s) {
+    return s.name.starts_with("music_");
+}
+
+/// The music among the game's sounds.
+std::vector<GameSound> musicTracks() {
+    std::vector<GameSound> tracks;
+    for (const GameSound& s : kGameSounds)
+        if (isMusic(s)) tracks.push_back(s);
+    return tracks;
+}
+
 class GameSoundsTest : public ::testing::TestWithParam<GameSound> {};
+
+/// One music track, with its clip, which must stream.
+class GameMusicTest : public ::testing::TestWithParam<GameSound> {
+protected:
+    void SetUp() override {
+        m_clip = SoundSet::clip(GetParam().name);
+        ASSERT_NE(m_clip, nullptr);
+        ASSERT_TRUE(m_clip->streams()) << "music is streamed, never held whole";
+    }
+
+    std::shared_ptr<const AudioClip> m_clip;
+};
 
 TEST_P(GameSoundsTest, TheCatalogueProvidesItWithItsLength) {
     const GameSound& want = GetParam();
@@ -66,7 +93,7 @@
     EXPECT_EQ(clip->samples().size(), want.frames * static_cast<size_t>(want.channels));
 
     double seconds = clip->length();
-    if (want.name.starts_with("music_")) {
+    if (isMusic(want)) {
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 60.0);
     } else if (want.name.starts_with("ui_")) {
@@ -75,6 +102,22 @@
         EXPECT_GE(seconds, 0.5);
         EXPECT_LE(seconds, 4.0);
     }
+}
+
+/// Samples in a block read from a stream: 8192 stereo frames.
+constexpr size_t kBlockSamples = 2 * 8192;
+
+/// Reads at least `count` samples, in whole blocks, from a stream that stands at its first frame;
+/// returns how many differ from the clip's samples `whole`, taken round and round.
+size_t differingSamples(SoundStream& stream, const std::vector<int16_t>& whole, size_t count) {
+    std::vector<float> block(kBlockSamples);
+    size_t differing = 0;
+    for (size_t at = 0; at < count; at += block.size()) {
+        stream.next(block);
+        for (size_t i = 0; i < block.size(); ++i)
+            if (SoundSet::toPcm16(block[i]) != whole[(at + i) % whole.size()]) ++differing;
+    }
+    return differing;
 }
 
 uint64_t fnv1a(const std::vector<int16_t>& samples) {
@@ -91,21 +134,31 @@
 }
 
 // A sound device plays music from its stream: block by block the same samples as the clip.
-TEST(GameMusic, StreamsTheSamplesOfItsClip) {
-    auto clip = SoundSet::clip("music_gameplay_1");
-    ASSERT_NE(clip, nullptr);
-    ASSERT_TRUE(clip->streams()) << "music is streamed, never held whole";
-    const std::vector<int16_t>& whole = clip->samples();
-    std::unique_ptr<SoundStream> stream = clip->openStream();
-    std::vector<float> block(2 * 8192);
-    size_t differing = 0;
-    for (size_t at = 0; at < whole.size() + block.size(); at += block.size()) {
-        stream->next(block);  // the last block goes round to the start again
-        for (size_t i = 0; i < block.size(); ++i)
-            if (SoundSet::toPcm16(block[i]) != whole[(at + i) % whole.size()]) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+TEST_P(GameMusicTest, StreamsTheSamplesOfItsClip) {
+    const std::vector<int16_t>& whole = m_clip->samples();
+    std::unique_ptr<SoundStream> stream = m_clip->openStream();
+    ASSERT_NE(stream, nullptr);
+    // A block more than the clip: the stream goes round to the start again.
+    EXPECT_EQ(differingSamples(*stream, whole, whole.size() + kBlockSamples), 0u);
 }
+
+TEST_P(GameMusicTest, RewindsToItsFirstFrame) {
+    const std::vector<int16_t>& whole = m_clip->samples();
+    std::unique_ptr<SoundStream> stream = m_clip->openStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(differingSamples(*stream, whole, 3 * kBlockSamples), 0u);
+    stream->rewind();
+    EXPECT_EQ(differingSamples(*stream, whole, whole.size() + kBlockSamples), 0u)
+        << "rewound part way";
+    stream->rewind();
+    EXPECT_EQ(differingSamples(*stream, whole, 3 * kBlockSamples), 0u)
+        << "rewound after going round";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, GameMusicTest, ::testing::ValuesIn(musicTracks()),
+                         [](const ::testing::TestParamInfo<GameSound>& p) {
+                             return std::string(p.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EverySound, GameSoundsTest, ::testing::ValuesIn(kGameSounds),
                          [](const ::testing::TestParamInfo<GameSound>& p) {
